One auto-button command can ask for several buttons, such as 显示 and 隐藏, but MakeAutoButtons keeps whatever it managed to make and returns true even when one of them failed. A button whose program is longer than 1000 lines is dropped without a message, and a refused log entry goes unnoticed.

Make a batch succeed or fail as a whole. If any button cannot be made, the document's tables, names, log, placement point and modification count should be as they were before, and the call should return false. An over-long program should give the message that combined buttons already give.

MakeAutoButtons asks HasRoomFor whether n devices, n programs and n log entries fit, and then calls MakeOne for each button. The loop accumulates its result with `made = MakeOne(e, b) || made`, so one success is enough for true. The comment there says it outright: a button that fails does not stop those after it. The caller therefore cannot tell a complete batch from a partial one.

That matters because the buttons of one command belong together. ShowHideButtons returns a 显示 and a 隐藏 button over the same selection, and one without the other is half a command. The editor's menu redraws when MakeAutoButtons returns true and does nothing otherwise, so today a partial batch is drawn as if it were the full result.

The clearest way to a partial batch is program length. MakeOne returns false when a button has more lines than kProgramLineCapacity, which is 1000. HasRoomFor receives only the three counts, so it cannot know about lines, and MakeOne shows nothing to the user. MakeCombinedButton does say 程序不能超过1000行 when its own program would be too long, so the same limit is reported on one path and silent on the other.

The second way is the log. MakeOne raises cxCount and fxblCount and then calls AppendLogEntry without looking at its result, although that function returns false when the log is full. The scene is drawn in log order, so a device that is counted but has no entry would exist without being drawn. HasRoomFor checks the log beforehand, so this probably does not happen today, but MakeOne should not report success for such a button.

Take a batch of three buttons with programs of 1, 1001 and 1 lines, starting from cxCount 2 and fxblCount 0, with enough room. Under the present lines the first and third are made, the second is skipped, cxCount becomes 4, fxblCount becomes 2, modifiedCount rises by 2, and the call returns true with no message. Under the new lines the length test fails before anything is touched: the message appears once, both counts stay at 2 and 0, and the call returns false.

As a second example, suppose the log accepts the entry of 显示 and refuses the entry of 隐藏. Today both devices are counted, only one has a log entry, and the result is true. With the new lines the second MakeOne returns false, the loop ends, both programs and both devices are removed, and the log count returns to its earlier value. The result is false, so the menu has nothing new to draw.

I do the length check up front in MakeAutoButtons, over the whole batch, because that failure can be known without changing anything. A small predicate, FitsProgram, holds the comparison, and MakeOne uses the same predicate to protect its copy into p.lines. The comparison accepts exactly 1000 lines and refuses 1001, as the present guard does. The message text becomes one constant shared with MakeCombinedButton, so the two paths cannot drift apart.

Failures that only show up during the work need the earlier buttons to be undone. Checking harder beforehand is not enough, because NewCx and NewDeviceRecord take their names as they go and can each still refuse. Building all records aside and moving them in at the end does not suit either: NewDeviceRecord itself allocates in the next slot of the table, so fxblCount has to rise between two buttons. Filling in place and rolling back fits those helpers as they are.

The rollback is a local object, BatchRollback, constructed after the room check. It copies the two table counts, the two name counters, the log count, modifiedCount and the placement point. Unless Keep is called, its destructor empties the slots and restores those values. I prefer a destructor to an explicit undo call because it also covers an exception, for example from make_unique, and MakeAutoButtons needs only a plain early return in its loop.

The range of slots to empty needs care. When MakeOne fails after NewCx, the program is already stored at index cxCount, but cxCount has not risen yet. The destructor therefore clears from the saved count up to and including the current count, and stops at kTableSize. If the failure comes after the counts have risen, the inclusive end reaches one slot further, which is the next free slot, and resetting an empty pointer there does no harm.

With that in place MakeOne no longer needs its own cleanup. It has two places that reset programCell by hand, one when NewCx refuses and one when NewDeviceRecord returns null. Both become a simple return of false, since MakeAutoButtons holds the rollback around every call. The comment above MakeOne has to state this dependency, because a false return may now leave a program record in an uncounted slot until the batch object is destroyed.

Restoring the name counters is deliberate. If they kept their advanced values, a refused batch would leave a gap in the generated names although no record carries them. The placement point is restored for the same reason: each finished button moves it on, normally by 30 pixels, and the next command would otherwise start below an empty space. The font that MeasureOnView sets on the canvas is not part of the document, so I leave it alone.

For callers, a batch in which every button succeeds goes through the same MakeOne steps in the same order, so its slots, names, geometry and log entries are unchanged. An empty batch still returns false without a message. MakeCombinedButton shows its message and returns before it reaches MakeAutoButtons, so an over-long combination does not produce two messages. The visible differences are false instead of true for a partial batch, and the new message for an over-long program.

A test should use an engine that records Message and pass the three-button batch with 1001 lines in the middle. It should expect false, one message, and unchanged counts, name counters, placement point, log count and modifiedCount. A companion case with exactly 1000 lines should succeed and fix the boundary. A good batch made straight after the refused one should get the same slots and names as on a fresh engine. The destructor path is harder to reach through the public functions, because HasRoomFor probably stops most such cases first.

@@ -1,8 +1,9 @@
 /*
  * Turns the current selection into buttons and the programs they run. The selection tests and the
  * functions that build captions and program lines only read the engine. Changes begin in
- * MakeAutoButtons, which checks room for the whole batch and then has MakeOne fill one program
- * slot and one device slot per button. Program and device refer to each other by name, and
+ * MakeAutoButtons, which checks program lengths and room for the whole batch and then has MakeOne
+ * fill one program slot and one device slot per button; BatchRollback takes back a batch that
+ * cannot be finished. Program and device refer to each other by name, and
  * CombinedLines follows that link from a selected button to its lines. IsMoveSelection and
  * IsAnimationSelection have to pass before MoveButton and AnimationButton, which build their text
  * without testing the selection again.
@@ -46,8 +47,71 @@
 // drops them from the line.
 constexpr const char* kControlCaptions[] = {"恢复原状", "启动时钟", "暂停时钟", "停止时钟", "关    闭"};
 
+constexpr const char* kProgramTooLong = "程序不能超过1000行";
+
+// Whether the lines of `b` fit in one program record.
+bool FitsProgram(const AutoButton& b) {
+  return b.lines.size() <= static_cast<size_t>(model::kProgramLineCapacity);
+}
+
+// Empties the slots first to last, both included, as far as they lie within the table.
+template <class Pool>
+void EmptySlots(Pool& pool, int first, int last) {
+  for (int slot = std::max(first, 0); slot <= last && slot < model::kTableSize; ++slot)
+    pool[static_cast<size_t>(slot)].reset();
+}
+
+// Guards one batch of buttons: unless Keep has been called, the destructor empties the slots that
+// the batch has filled and puts back the counts, the name counters, the log and the placement
+// point, so a batch that breaks off leaves the document as it was before its first button.
+class BatchRollback {
+ public:
+  explicit BatchRollback(Engine& e)
+      : e_(e),
+        cxCount_(e.cxCount),
+        fxblCount_(e.fxblCount),
+        cxNameCounter_(e.cxNameCounter),
+        fxblNameCounter_(e.fxblNameCounter),
+        buildLogCount_(e.buildLogCount),
+        modifiedCount_(e.modifiedCount),
+        nextDeviceX_(e.nextDeviceX),
+        nextDeviceY_(e.nextDeviceY) {}
+  BatchRollback(const BatchRollback&) = delete;
+  BatchRollback& operator=(const BatchRollback&) = delete;
+
+  ~BatchRollback() {
+    if (kept_) return;
+    // The slot at the current count is included: a button that failed halfway has its program
+    // there, not yet counted.
+    EmptySlots(e_.cxPool, cxCount_, e_.cxCount);
+    EmptySlots(e_.fxblPool, fxblCount_, e_.fxblCount);
+    for (int i = buildLogCount_; i < e_.buildLogCount; ++i)
+      e_.BuildLog[static_cast<size_t>(i)] = Engine::LogEntry{};
+    e_.cxCount = cxCount_;
+    e_.fxblCount = fxblCount_;
+    e_.cxNameCounter = cxNameCounter_;
+    e_.fxblNameCounter = fxblNameCounter_;
+    e_.buildLogCount = buildLogCount_;
+    e_.modifiedCount = modifiedCount_;
+    e_.nextDeviceX = nextDeviceX_;
+    e_.nextDeviceY = nextDeviceY_;
+  }
+
+  // The batch is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Engine& e_;
+  const int cxCount_, fxblCount_;
+  const int cxNameCounter_, fxblNameCounter_;
+  const int buildLogCount_, modifiedCount_;
+  const int nextDeviceX_, nextDeviceY_;
+  bool kept_ = false;
+};
+
 // Fills a new program and a new device in the next slots as the button `b` (steps 1 to 6 of
-// making a button); the room was checked by the caller.
+// making a button); the room was checked by the caller. A false return may leave a record in an
+// uncounted slot, which the caller's BatchRollback empties.
 bool MakeOne(Engine& e, const AutoButton& b) {
   const int program = e.cxCount;
   const int slot = e.fxblCount;
@@ -55,25 +119,17 @@
   // kTableSize.
   if (program < 0 || program >= model::kTableSize || slot < 0 || slot >= model::kTableSize) return false;
   // The copy into p.lines below has no bound of its own.
-  if (b.lines.size() > static_cast<size_t>(model::kProgramLineCapacity)) return false;
+  if (!FitsProgram(b)) return false;
 
   auto& programCell = e.cxPool[static_cast<size_t>(program)];
   programCell = std::make_unique<Engine::cx>();
-  if (!model::NewCx(e, program)) {
-    programCell.reset();
-    return false;
-  }
+  if (!model::NewCx(e, program)) return false;
   Engine::cx& p = *programCell;
   p.textLineCount = static_cast<int>(b.lines.size());
   std::copy(b.lines.begin(), b.lines.end(), p.lines.begin());
 
   Engine::fxbl* device = NewDeviceRecord(e);
-  if (!device) {
-    // cxCount has not moved yet, so clearing the cell leaves no counted program without its
-    // button.
-    programCell.reset();
-    return false;
-  }
+  if (!device) return false;
   Engine::fxbl& d = *device;
   d.text = b.caption;
   d.captionDx = 20;
@@ -94,11 +150,11 @@
   d.boundVar = -1;
   p.deviceName = d.name;
 
-  // The counts rise only once both records are complete, so every earlier return leaves them
-  // unchanged.
+  // The counts rise only once both records are complete. The scene is drawn in log order, so a
+  // button that the log refuses would never show and counts as failed.
   ++e.cxCount;
   ++e.fxblCount;
-  model::AppendLogEntry(e, model::otDevice, slot);
+  if (!model::AppendLogEntry(e, model::otDevice, slot)) return false;
   ++e.modifiedCount;
   return true;
 }
@@ -208,13 +264,19 @@
 
 bool MakeAutoButtons(Engine& e, const std::vector<AutoButton>& buttons) {
   if (buttons.empty()) return false;
+  // HasRoomFor counts records and knows nothing of their lines, so the lengths are tested here.
+  if (!std::all_of(buttons.begin(), buttons.end(), FitsProgram)) {
+    e.Message(kProgramTooLong);
+    return false;
+  }
   const int n = static_cast<int>(buttons.size());
   if (!HasRoomFor(e, n, n, n)) return false;
-  bool made = false;
-  // MakeOne stands left of || so that it runs for every button; one that fails does not stop those
-  // after it.
-  for (const AutoButton& b : buttons) made = MakeOne(e, b) || made;
-  return made;
+  // The buttons of one command belong together: the first that fails takes back those before it.
+  BatchRollback rollback(e);
+  for (const AutoButton& b : buttons)
+    if (!MakeOne(e, b)) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool MakeCombinedButton(Engine& e, bool simultaneous) {
@@ -224,7 +286,7 @@
   }
   std::optional<std::vector<std::string>> lines = CombinedLines(e, simultaneous);
   if (!lines) {
-    e.Message("程序不能超过1000行");
+    e.Message(kProgramTooLong);
     return false;
   }
   return MakeAutoButtons(e, {{simultaneous ? "同时动" : "组合", std::move(*lines), ""}});
